When nvgMoveTo gets a point that cannot be drawn (not finite, or out of range), the call is ignored and the next points are added to the previous sub-path. A following nvgClosePath or nvgPathWinding also acts on that earlier shape. nvgRect has the same fault, and with only some corners unusable it leaves a stray edge when stroked.

A refused start should leave the shapes before it as they were, and the points after it should form their own sub-path. A rectangle with any unusable corner should add nothing to the drawing. Valid paths must draw as they do today.

nvgMoveTo transforms its point and returns at once if Finite refuses the result. The return leaves no trace in ctx->paths, so the path still ends with whatever sub-path came before. The caller has asked for a new sub-path, but every later call still takes ctx->paths.back() to be the old one. One bad coordinate therefore damages a shape that was entirely valid.

Take the identity transform, nvgRect(10, 10, 20, 20), nvgMoveTo(NaN, 0), nvgLineTo(60, 10) and nvgLineTo(60, 60). Today the move is dropped while the rectangle is still the last sub-path. Because that sub-path is closed, the first line goes on anew from its first point, (10, 10). The result is a filled triangle (10, 10), (60, 10), (60, 60) that nobody described. With the new lines the two points form their own sub-path. It has too few points to fill, and a stroke draws only the segment between them.

The refusal has to be recorded somewhere. A flag on the context would work, but it would need a new member in the shared header, and every function that reads the last sub-path would have to consult it. Instead I push a SubPath with a count of 0. Points appended later go into it, and nvgClosePath and nvgPathWinding then find the right sub-path by themselves. Clamping the bad coordinate to some limit is the other option, but it would draw long false edges and gives no sensible answer for NaN.

If the path has no sub-path yet, the new StartEmptySubPath does nothing. The next accepted point starts a sub-path in that case already, so a refused first move behaves as before. I also leave pathEmpty and the last position alone, because no drawable point has been given.

An empty sub-path is a new state, so the code that assumes at least one point needs attention. CubicInFrame flattens from ctx->lastX and ctx->lastY, which after a refused move still belong to the earlier shape. It should treat an empty sub-path like an empty path and add just the end point. nvgClosePath reads the sub-path's first point, which may lie past the end of ctx->points when the count is 0, so it returns early and leaves the sub-path open for later points. EmitPath takes the address of the first point before it looks at the count, so it skips empty sub-paths first.

nvgRect needs more than the corrected move, because its corners are checked one at a time. For nvgRect(10, 10, 50, NaN) the corners (10, 10) and (60, 10) are accepted and the two that depend on the height are refused. The closed two-point sub-path fills nothing, but a stroke draws the top edge. I transform and check the four corners before adding any of them, and a refused corner leads to an empty sub-path instead. When the corners are all good, the same four points are added in the same order and closed as before. Stroking a partly unusable rectangle therefore draws nothing where it used to draw a fragment, and I think that is right for a shape described by a single call.

The empty sub-path also matters when a rectangle is refused as a whole. Callers mark a rectangle as a hole with nvgPathWinding right after adding it, and that call applies to the last sub-path. If nvgRect simply returned, a refused cut-out would turn the shape before it into a hole. With a sub-path of its own, the refused rectangle takes the winding and draws nothing.

Tests should read pixels for the triangle example, and check that a solid inner rectangle stays filled when a NaN rectangle marked NVG_HOLE follows it. An open polyline followed by a refused move and nvgClosePath should stay open when stroked. It is also worth covering a curve straight after a refused move, and a stroked rectangle with a NaN height, which should leave the target untouched.

@@ -25,6 +25,14 @@
   ctx->paths.back().count = 1;
   ctx->lastX = x, ctx->lastY = y;
   ctx->pathEmpty = false;
+}
+
+// Stands for a sub-path whose start was refused: it has no point yet, and what follows goes into it instead of the
+// sub-path before. An empty path needs none, as its next point starts a sub-path anyway.
+void StartEmptySubPath(NVGcontext* ctx)
+{
+  if (ctx->paths.empty()) return;
+  ctx->paths.push_back(SubPath{(int)(ctx->points.size() / 2), 0, false, NVG_SOLID});
 }
 
 // Appends a point already in frame units; the first point of a path starts a sub-path.
@@ -70,7 +78,8 @@
 
 void CubicInFrame(NVGcontext* ctx, float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
-  if (ctx->paths.empty() || !Finite(c1x, c1y) || !Finite(c2x, c2y) || !Finite(x, y))
+  // Without a current point there is nothing to curve from; only the end point is kept.
+  if (ctx->paths.empty() || ctx->paths.back().count == 0 || !Finite(c1x, c1y) || !Finite(c2x, c2y) || !Finite(x, y))
   {
     AddPoint(ctx, x, y);
     return;
@@ -108,6 +117,7 @@
   cairo_new_path(cr);
   for (const SubPath& sp : ctx->paths)
   {
+    if (sp.count == 0) continue; // its start was refused and no point followed
     const SubPath p = Normalised(ctx, sp);
     const float* pts = &ctx->points[2 * p.first];
     if (forFill)
@@ -249,7 +259,11 @@
 {
   float fx, fy;
   XformPoint(ctx->Top().xform, x, y, fx, fy);
-  if (!Finite(fx, fy)) return;
+  if (!Finite(fx, fy))
+  {
+    StartEmptySubPath(ctx);
+    return;
+  }
   StartSubPath(ctx, fx, fy);
 }
 
@@ -326,10 +340,20 @@
 
 void nvgRect(NVGcontext* ctx, float x, float y, float w, float h)
 {
-  nvgMoveTo(ctx, x, y);
-  nvgLineTo(ctx, x, y + h);
-  nvgLineTo(ctx, x + w, y + h);
-  nvgLineTo(ctx, x + w, y);
+  // Added whole or not at all: without some of its corners it would be a line or a triangle.
+  const float corners[4][2] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+  float fx[4], fy[4];
+  for (int i = 0; i < 4; i++)
+  {
+    XformPoint(ctx->Top().xform, corners[i][0], corners[i][1], fx[i], fy[i]);
+    if (!Finite(fx[i], fy[i]))
+    {
+      StartEmptySubPath(ctx);
+      return;
+    }
+  }
+  StartSubPath(ctx, fx[0], fy[0]);
+  for (int i = 1; i < 4; i++) AddPoint(ctx, fx[i], fy[i]);
   nvgClosePath(ctx);
 }
 
@@ -337,6 +361,7 @@
 {
   if (ctx->paths.empty()) return;
   SubPath& p = ctx->paths.back();
+  if (p.count == 0) return; // its start was refused: nothing to close or to go on from
   p.closed = true;
   // Drawing goes on from the sub-path's first point.
   ctx->lastX = ctx->points[2 * p.first];
